The income benchmark writes the length of its month separately in the fill, the report's dates and the bare aggregate's bounds, and spells out each document's date and time twice in the fill. If one copy changes alone, both timed sides can silently skip part of the lines. State the span of days and the document's moment once each, with the same data, period and output as today.

The fill dates document g with `current_date - g % 30`, and `Figures` has to ask for exactly those days. Today that link is kept by hand: `g % 30` appears in the inserts into sf_jzb000 and SF_BRFY00, and `today.addDays(-29)` appears in the `d1` bind and again in `edFromDate->setDate`. The whole moment, both `to_char` expressions, is also repeated word for word in the two inserts, although both tables are meant to carry the same one.

The risk is a wrong figure that looks right. If someone spreads the fill over 60 days and leaves the 29s alone, documents whose `g % 60` is 30 or more fall before the period. The report and the bare aggregate would both leave them out, so the ratio would still look plausible, while the heading would go on printing the full number of fee lines. If only one of the two 29s changes, the two sides measure different work.

I put the span in one constant, `kFillDays`, at namespace scope, because the fill and `Figures` are separate functions that both need it. Passing it as a parameter of the fill would also work, but nothing varies it, and a command-line option would be a new feature. In `Figures` a single `firstDay`, `today.addDays(1 - kFillDays)`, feeds both the bind and the date edit. In the fill, `moment` holds the two column expressions, and both inserts take it as a placeholder. I leave the `08:00` start and the 36000 seconds as literals inside `moment`, since only that text uses them there.

The values stay as they are. With 30 days, document 31 gives `31 % 30 = 1`, so it is dated yesterday at 08:00:31 in both tables, before and after. Document 29 falls 29 days back, which is the first day of the period: `addDays(-29)` now, `addDays(1 - 30)` afterwards. Document 30 gives 0 and lands on today, the last day.

The delicate part is `QString::arg`, because the SQL uses `%` as its modulo operator. A place marker needs a digit right after the percent sign, and every modulo here is followed by a space. So `g % %1` fills only the marker, and once `moment` is inserted, its `% 30` and `% 36000` cannot be mistaken for markers when the document count is filled in. Whoever edits `moment` has to keep that space. A slip would not stop the program, since `BenchFill` prints a failed statement and goes on, so a run should be checked for `fill:` messages on stderr. The best check is that the two insert texts come out identical to today's, and that the row count and period do not move. The word "month" in the heading stays fixed text, so a very different `kFillDays` would call for rewording it.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// Documents of three lines each over the 30 days up to today, each settled the same moment, in
+// The days the fill spreads its documents over, today the last of them; the report and the bare
+// aggregate are asked for the same days.
+constexpr int kFillDays = 30;
+
+// Documents of three lines each over the kFillDays days up to today, each settled the same moment, in
 // forty departments ordering and executing; 200 fee items under twenty second-level items.
 void FillItemLines(QSqlDatabase db, int lines) {
     BenchFill run(db);
@@ -41,12 +45,14 @@
     // 47 and so on share 0204.
     run(QStringLiteral("insert into BM_YYSFXM (SFXMID, XMMC00, HSXMBH) select g,"
                        " '收费' || g, lpad((g % 20 / 4 + 1)::text, 2, '0') || lpad((g % 4 + 1)::text, 2, '0') from generate_series(1, 200) g"));
+    // The date and time columns of document g, the same in sf_jzb000 and SF_BRFY00. The space after
+    // each modulo sign keeps arg() from reading it as a place marker.
+    const QString moment = QStringLiteral("to_char(current_date - g % %1, 'YYYYMMDD'),"
+                                          " to_char(time '08:00' + (g % 36000) * interval '1 second', 'HH24:MI:SS')").arg(kFillDays);
     run(QStringLiteral("insert into sf_jzb000 (JZDH00, BRID00, JZRQ00, JZSJ00, HJJE00, ZFJE00)"
-                       " select g, g, to_char(current_date - g % 30, 'YYYYMMDD'),"
-                       " to_char(time '08:00' + (g % 36000) * interval '1 second', 'HH24:MI:SS'), 30, 30 from generate_series(1, %1) g").arg(docs));
+                       " select g, g, %1, 30, 30 from generate_series(1, %2) g").arg(moment).arg(docs));
     run(QStringLiteral("insert into SF_BRFY00 (DJH000, BRID00, JZDH00, MZID00, HJJE00, JFLBID, CZRQ00, CZSJ00)"
-                       " select g, g, g, g, 30, 0, to_char(current_date - g % 30, 'YYYYMMDD'),"
-                       " to_char(time '08:00' + (g % 36000) * interval '1 second', 'HH24:MI:SS') from generate_series(1, %1) g").arg(docs));
+                       " select g, g, g, g, 30, 0, %1 from generate_series(1, %2) g").arg(moment).arg(docs));
     run(QStringLiteral("insert into SF_FYMX00 (DJH000, XMBH00, HJJE00, XH0000, KDKS00, ZXKS00)"
                        " select d, 1 + (d * 3 + x) % 200, (array[12.50, 7.25, 10.25])[x], x, 101 + d % 40, 101 + (d / 7 + x) % 40"
                        " from generate_series(1, %1) d, generate_series(1, 3) x").arg(docs));
@@ -71,16 +77,17 @@
     QSqlQuery(bare).exec(QStringLiteral("set jit = off"));
     const ReportBenchDesk desk(cluster);
     const QDate today = AppClock::now().date();
-    // Today and the 29 days before it are the 30 days that g % 30 spreads the documents over, so
+    // The first of the kFillDays days the fill spreads the documents over; today is the last, so
     // the period takes in all of them.
-    const DbBinds period{{"d1", today.addDays(-29).toString("yyyyMMdd")}, {"d2", today.toString("yyyyMMdd")}};
+    const QDate firstDay = today.addDays(1 - kFillDays);
+    const DbBinds period{{"d1", firstDay.toString("yyyyMMdd")}, {"d2", today.toString("yyyyMMdd")}};
     std::printf("particular-item income: %d fee lines over a month, %d rounds\n", lines, rounds);
     TfrmZYSF_TDXMTJ_JSBB000 w;
     w.SetUpDefaults();
     w.FillLists();
     // The period is set after the defaults and lists are in place, so that these values are the
     // ones that stand; with the times below it equals the bounds of the bare SELECT.
-    w.edFromDate->setDate(today.addDays(-29));
+    w.edFromDate->setDate(firstDay);
     w.edToDate->setDate(today);
     w.edFromTime->setTime(QTime(0, 0, 0));
     w.edToTime->setTime(QTime(23, 59, 59));
